The tests for what a request reports after it ends do not check how a failure is told apart from a whole reply. They never look at `complete` or `tooLarge`, so a reply that breaks off midway, or one that passes the size limit, could be reported as whole without a test failing. The no-reply test can also pass when its own redirecting server never started. Pin down both outcomes for `HttpGetFull` and `HttpRequest`, and make a failed set-up of the no-reply test say what went wrong.

`HttpGetFull` and `HttpRequest` never throw, so a caller learns about a failure only from the values that come back. `net/http.h` gives two of those values to this purpose: `complete`, which says that the whole reply arrived, and `tooLarge`, which says that the reply passed `kMaxReplyBytes`. The present assertions compare status, body, final address and headers, but neither of these two. That leaves the most direct report of a failed transfer unguarded.

The gap matters most for a reply that is cut short. According to the header, `HttpGetFull` keeps the part that arrived before a read error. A truncated page therefore has a normal status and a non-empty body, and `complete` is what distinguishes it from a good page. If that member were stuck at true, the comparisons of status and body would not notice.

The no-reply test has a second weakness, which lies in its own set-up. It expects status 0, an empty body and an empty final address for two URLs, one refused directly and one that redirects to the refused address. However, it never checks that the redirecting server is running. Those expectations are exactly what an unreachable first server would produce too.

A concrete value shows this. `LocalServer` returns early from its constructor when binding gives a negative port, so `redirecting.Url("/list.htm")` would then become something like `http://127.0.0.1:-1/list.htm`. `HttpGetFull` would most likely give status 0 and nothing else for that URL, and the redirect case would pass without any redirect having taken place. With the new precondition the same situation stops the test at once, with the message that the redirecting server did not bind to a port.

A positive port alone does not prove that the first hop was used, so I also want evidence from the server. `ArrivalLog` already records the address of the last request that a server answered, and `Take` empties it. Recording in the redirect handler lets me require that the log holds the redirecting URL after each operation. For the directly refused URL the log must be empty, which is the correct expectation because no server is involved there.

The closed port needs two checks of its own. If `gone` fails to listen, its port stays at 0 and the test would be using an address it never obtained, so I assert `Listening()` before reading the port. The system could also hand the released port to the redirecting server. The redirect would then lead back to a live server instead of a refused address, and the test would fail with confusing values. An inequality between the two ports turns that rare case into a message that names the cause.

I use `ASSERT` for these preconditions and `EXPECT` for the results. If the set-up is wrong, every later comparison is meaningless and would only bury the real cause. If one result is wrong, the other results still help with the diagnosis. The set-up checks carry a short message because a bare comparison such as -1 against 0 does not say which server failed.

For ordinary replies I expect `complete` to be true and `tooLarge` to be false, including for the 401 and the 403. A refusal is still a reply that arrived whole, and that distinction is worth protecting: a change that derived `complete` from a successful status would fail on the refused cases. The redirect that ends on the sign-in page gets the same expectation, because its final reply arrives whole too.

The out arguments of `HttpRequest` start with the wrong answers. In the cases that succeed, `complete` begins as false and `tooLarge` as true, and where nothing arrives both begin as true. If the function left an argument untouched, the check would fail instead of passing on a convenient initial value. This follows the existing `finalUrl` variable, which starts as "before" for the same reason.

The reply whose header block reads as 2048 spaces deserves the same two checks. Its pad is 3000 bytes, which is far below the size limit, and its two-byte body matches its `Content-Length`. The blank header text comes from how that one argument is handed over and is not a sign of a failed transfer. The test should therefore say that the reply is complete and not too large.

For the cut-short case I use `RawListener`, because it sends a fixed reply exactly as written, while a normal HTTP server would compute a correct length. The reply announces 10 bytes, carries the two bytes "no", and then the connection closes. `HttpGetFull` should return status 200 and the body "no", with `complete` and `tooLarge` both false. A check of status and body alone would accept this result as a good answer. For `HttpRequest` I check only the two flags, since the header does not spell out what body it returns in this case.

For the size limit I announce `kMaxReplyBytes + 1`, which is 33554433 bytes, and again send only two. The header states that a reply which announces more than the limit ends its transfer there, so there is no need to push 32 MiB through the loopback interface. Both operations must return an empty body, with `complete` false and `tooLarge` true. I do not assert a status there, because the declaration does not say clearly what it should be once such a reply is treated as none. Deriving the number from the constant keeps the case right if the limit changes.

Cut-short and too-large replies need separate tests even though `complete` is false in both. They differ in what the caller keeps: "no" in the first and nothing in the second. Checking `tooLarge` in both also catches an implementation that sets it for every broken transfer. The empty URL gets the two flags as well, because it is the one case where no transfer starts at all.

All of this stays within the tests and relies on members and options that `net/http.h` already declares, so no behaviour of the program changes. The remaining point to confirm is that `RawListener` closes the connection after its reply; the "Connection: close" line in its default reply suggests that it does. If it held the connection open, the cut-short case would run into the time limit instead of a broken-off transfer. The comment at the top of the tests should also mention the two additional facts, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// What a request tells beyond its body: the final status and the address the final reply came
-// from, after redirects, for HttpGetFull and HttpRequest alike. The expected address is what the
-// answering server received (its Host line and request target), never the test's own spelling.
+// What a request tells beyond its body: the final status, the address the final reply came from,
+// after redirects, and whether the reply arrived whole or passed the size limit, for HttpGetFull
+// and HttpRequest alike. The expected address is what the answering server received (its Host
+// line and request target), never the test's own spelling.
 #include "local_server.h"
 #include "net/cookie_store.h"
 #include "net/http.h"
@@ -114,6 +115,9 @@
         EXPECT_EQ(get.finalUrl, finalLog.Take());
         // Rules out passing only because both sides are empty.
         EXPECT_FALSE(get.finalUrl.empty());
+        // A refusal is a whole reply too: only its status tells it from an answer.
+        EXPECT_TRUE(get.complete);
+        EXPECT_FALSE(get.tooLarge);
         EXPECT_EQ(HttpGet(url), c.body);
         // HttpGet also reaches a server; discarding its arrival leaves the log holding only
         // HttpRequest's arrival for the check at 303.
@@ -127,7 +131,14 @@
         options.status = &status;
         options.finalUrl = &finalUrl;
         options.responseHeaders = &headers;
+        // Both start with the wrong answer, so leaving either untouched fails.
+        bool complete = false;
+        bool tooLarge = true;
+        options.complete = &complete;
+        options.tooLarge = &tooLarge;
         EXPECT_EQ(HttpRequest(url, HttpMethod::Get, options), c.body);
+        EXPECT_TRUE(complete);
+        EXPECT_FALSE(tooLarge);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(finalUrl, finalLog.Take());
         // The headers begin with the final reply's status line, e.g. "HTTP/1.1 401 " for the
@@ -162,8 +173,15 @@
     HttpRequestOptions options;
     options.status = &status;
     options.responseHeaders = &headers;
+    bool complete = false;
+    bool tooLarge = true;
+    options.complete = &complete;
+    options.tooLarge = &tooLarge;
     EXPECT_EQ(HttpRequest("http://" + listener.HostAndPort() + "/", HttpMethod::Get, options),
               "no");
+    // The blank header text is no sign of a failed transfer.
+    EXPECT_TRUE(complete);
+    EXPECT_FALSE(tooLarge);
     EXPECT_EQ(headers, std::string(2048, ' '));
     EXPECT_EQ(status, 403);
 }
@@ -175,17 +193,23 @@
         // A listener opened and closed at once leaves a port with nothing on it, so connections
         // there are refused.
         RawListener gone;
+        ASSERT_TRUE(gone.Listening()) << "no port could be opened to be closed again";
         closedPort = gone.Port();
     }
     const std::string refused = "http://127.0.0.1:" + std::to_string(closedPort);
+    ArrivalLog redirectLog;
     // The redirect leads to the refused address, so the first hop answers but the chain ends
     // without a reply.
     LocalServer redirecting([&](httplib::Server& s) {
-        s.Get("/list.htm", [&](const httplib::Request&, httplib::Response& res) {
+        s.Get("/list.htm", [&](const httplib::Request& req, httplib::Response& res) {
+            redirectLog.Record(req);
             res.status = 302;
             res.set_header("Location", refused + "/login");
         });
     });
+    // Without a running first hop the redirect case would pass for the wrong reason.
+    ASSERT_GT(redirecting.Port(), 0) << "the redirecting server did not bind to a port";
+    ASSERT_NE(redirecting.Port(), closedPort) << "the port meant to refuse is in use again";
     // A direct failure and a failure at the end of a redirect must look the same: status 0, no
     // body and no final address, not even the first hop's.
     for (const std::string& url : {refused + "/list.htm", redirecting.Url("/list.htm")}) {
@@ -194,18 +218,79 @@
         EXPECT_EQ(get.status, 0);
         EXPECT_EQ(get.body, "");
         EXPECT_EQ(get.finalUrl, "");
+        EXPECT_FALSE(get.complete);
+        EXPECT_FALSE(get.tooLarge);
+        // The redirect case must really pass through its first hop; the direct one reaches no
+        // server.
+        const std::string firstHop = url == refused + "/list.htm" ? "" : url;
+        EXPECT_EQ(redirectLog.Take(), firstHop);
 
         int status = -1;
         std::string finalUrl = "before";
         HttpRequestOptions options;
         options.status = &status;
         options.finalUrl = &finalUrl;
+        bool complete = true;
+        bool tooLarge = true;
+        options.complete = &complete;
+        options.tooLarge = &tooLarge;
         EXPECT_EQ(HttpRequest(url, HttpMethod::Get, options), "");
         EXPECT_EQ(status, 0);
         EXPECT_EQ(finalUrl, "");
+        EXPECT_FALSE(complete);
+        EXPECT_FALSE(tooLarge);
+        EXPECT_EQ(redirectLog.Take(), firstHop);
     }
     // An empty URL also gives status 0 without reaching any server.
-    EXPECT_EQ(HttpGetFull("").status, 0);
+    const HttpGetReply blank = HttpGetFull("");
+    EXPECT_EQ(blank.status, 0);
+    EXPECT_FALSE(blank.complete);
+    EXPECT_FALSE(blank.tooLarge);
+}
+
+// Status and body of a broken-off reply look like an answer; `complete` tells that it is not one.
+TEST_F(FinalReplyTest, CutShortReplyIsReportedAsIncomplete) {
+    // Ten bytes are announced, but the connection closes after two.
+    RawListener listener("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nno");
+    ASSERT_TRUE(listener.Listening()) << "the listener did not open a port";
+    const std::string url = "http://" + listener.HostAndPort() + "/";
+
+    const HttpGetReply get = HttpGetFull(url);
+    EXPECT_EQ(get.status, 200);
+    EXPECT_EQ(get.body, "no");
+    EXPECT_FALSE(get.complete);
+    EXPECT_FALSE(get.tooLarge);
+
+    bool complete = true;
+    bool tooLarge = true;
+    HttpRequestOptions options;
+    options.complete = &complete;
+    options.tooLarge = &tooLarge;
+    HttpRequest(url, HttpMethod::Get, options);
+    EXPECT_FALSE(complete);
+    EXPECT_FALSE(tooLarge);
+}
+
+TEST_F(FinalReplyTest, TooLargeReplyIsReportedAsSuchWithoutABody) {
+    // Announcing one byte over the limit is enough; the bytes need not be sent.
+    RawListener listener("HTTP/1.1 200 OK\r\nContent-Length: " +
+                         std::to_string(kMaxReplyBytes + 1) + "\r\nConnection: close\r\n\r\nno");
+    ASSERT_TRUE(listener.Listening()) << "the listener did not open a port";
+    const std::string url = "http://" + listener.HostAndPort() + "/";
+
+    const HttpGetReply get = HttpGetFull(url);
+    EXPECT_EQ(get.body, "");
+    EXPECT_FALSE(get.complete);
+    EXPECT_TRUE(get.tooLarge);
+
+    bool complete = true;
+    bool tooLarge = false;
+    HttpRequestOptions options;
+    options.complete = &complete;
+    options.tooLarge = &tooLarge;
+    EXPECT_EQ(HttpRequest(url, HttpMethod::Get, options), "");
+    EXPECT_FALSE(complete);
+    EXPECT_TRUE(tooLarge);
 }
 
 } // namespace
